A computer racer that asks an item point for a box can come away with none while other boxes of the ring stand free, because a slot whose box was already taken can use up the request. A racer should get a box whenever an unclaimed one is there. Boxes without an ItemLotService are a related problem: they stay in the world, and each refill stacks another one on the same spot. A point with such a template should log the error once, keep none of these boxes standing and stop making more. First deployment and refill should follow the same rules.

GetItem shuffles itemList and then takes the first slot whose isTargetedByCPU is false. It sets that mark, reads the slot's box and returns whatever it finds, even when the box is gone. The mark only says that no computer racer has claimed the slot. It does not say that the slot still has anything to give.

The two things come apart when a box disappears without having been claimed, for example because the player drives through it. The slot is then empty and unclaimed until its refill, which comes after TIME_TO_REGENERATE, or 5 seconds. During that time the loop treats it like a full slot, so the request ends there and the caller receives nullptr.

Take a ring of five slots where the box of slot 3 was taken that way, and suppose the shuffle yields the order 3, 0, 1, 2, 4. The present loop marks slot 3 as claimed and returns nullptr, although four boxes are free. With the new condition the loop passes over slot 3, claims slot 0 and returns its box. Since the shuffle makes every slot equally likely to come first, one first request in five fails today in this situation.

This matters because ItemUseAIManager stores the result directly as the racer's targetItem. A nullptr there leaves the racer without a target, and probably nothing makes it ask the same point again soon. The right place for the fix is therefore GetItem itself, and not a retry in the caller, which could not tell an empty slot from a fully claimed ring anyway.

I want the condition to have a name, so a small file-local function HasFreeBox answers it: the box is there and the slot is unclaimed. GetItem then needs no null check on the box before marking it. I keep the shuffle of itemList as it is. Building a separate list of free slots and drawing one index would also work, but it would draw different random numbers and could change which box a seeded race hands out even when the ring is full. With the shuffle untouched, a ring with all its boxes gives the same box as before.

An empty slot also stops receiving a claim mark. Nothing useful is lost by this, because RegenerateItem clears the mark when the refill is due. A slot that was claimed before its box was taken keeps its mark and is skipped on either ground. If every slot is claimed or empty, the result is still nullptr, and a single-slot point whose box is gone still answers nullptr.

The second weakness is in how an empty slot comes about. MakeBox takes a copy from the pool, places it, and only then looks for an ItemLotService. If there is none, it logs an error and returns nullptr, but the box stays where it is. The slot counts as empty while an object stands in its place that nobody can use.

RegenerateItem makes this worse, because it has its own copy of the placing code and stores the result of GetComponent without any check. For a template without the component, the slot is still empty after the refill, so the next wait ends in another copy at the same position, this time without a log line. With five slots, the first deployment leaves five boxes and five error lines, and every 5 seconds after that adds five more boxes. The pool cannot help, since none of these copies is ever released.

In the new MakeBox the component is looked up right after Take. If it is missing, the error is logged with the same text, the box goes to ObjectPool::Release, and itemTemplate becomes nullptr. In the same example, the first slot takes one box, logs one line and gives the box back at the end of the frame. The other four slots and all later refills stop at the guard at the top of MakeBox, so no further box appears.

Clearing itemTemplate deserves a justification, because releasing the box alone would already prevent the pile. The copies all come from one template, and the pool destroys a copy whose components were changed instead of keeping it, so a later Take cannot be expected to do better. Without the clearing, every slot would take and release a box and log the same error at each refill for the whole race. A point without a template is a state the code already handles, so I reuse it instead of adding another flag, which would also need a change to the class declaration.

Having two copies of the placing code is what let the check exist in one path and not in the other, so I want one path. RegenerateItem calls MakeBox with the slot's localPosition, and FirstDeployItem fills its new slot through RegenerateItem. For a new slot this is harmless: the claim mark and the timer are set to false and 0, which are the values it starts with. The placing itself moves to a helper, PlaceBox, with the order that MakeBox uses today.

That order differs slightly from the refill's, which sets the rotation after the move under itemParent. SetParent is called with worldPositionStays set to true, so the world pose is kept, and setting the world rotation before the move gives the same pose apart from rounding. The local position must still be set first, while the box is a child of the point, because the offset is measured in the point's frame.

The claim on the box also has to be cleared in the shared path. The pool leaves component fields as the box's last life left them, so MakeBox sets isTargetedByCPU to false on every box it returns, which now covers first deployment as well as refills. RegenerateItem assigns slot.item only when a box came, as it effectively does today when Take fails, and it resets the timer in either case, so a failed refill still waits the full time.

A test should deploy a ring, remove one unclaimed box, and check that four requests each return a different box and the fifth returns nullptr. After the refill, one more request should return the new box. A second test should use a template without ItemLotService, let several refill periods pass, and check that one error was logged and that no box stands under the point or the common parent. A third should claim a box, have it taken, and check that the refilled box comes back unclaimed at the slot's position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of item boxes stocked. Init loads the template and hides the marker object,
- * FirstDeployItem creates the slots with their boxes, and Update then times the empty slots and
- * refills them from the pool. GetItem marks a claim on both the slot and its box, and a refill
- * clears both marks.
+ * FirstDeployItem creates the slots, and Update then times the empty ones. Both fill a slot through
+ * RegenerateItem, which takes a box from the pool and clears the claim marks of slot and box.
+ * GetItem hands out a free box and marks a claim on both. A slot without a usable box is empty: no
+ * box is left standing in its place, and no request is spent on it.
  */
 #include "race/items/ItemGeneratePoint.h"
 
@@ -23,6 +24,26 @@
 ENGINE_REGISTER_COMPONENT(ItemGeneratePoint)
 
 using namespace engine;
+
+namespace {
+
+// A slot has something to hand out only while its box is still there and no racer has claimed it.
+// The mark alone does not tell: a box taken without a claim leaves an unmarked, empty slot.
+bool HasFreeBox(const ItemGeneratePoint::ItemClass& slot) {
+  return slot.item && !slot.isTargetedByCPU;
+}
+
+// Moves a box that was just taken as a child of `point` to its slot's place.
+void PlaceBox(GameObject& box, const Transform& point, Vector3 localPosition, GameObject* commonParent) {
+  Transform* placed = box.transform();
+  // The offset is measured in the point's frame, so it is set while the box is still the point's
+  // child; the move under the common parent comes afterwards.
+  placed->SetLocalPosition(localPosition);
+  placed->SetRotation(Quaternion::Euler(point.eulerAngles()));
+  if (commonParent) placed->SetParent(commonParent->transform(), true);
+}
+
+}  // namespace
 
 void ItemGeneratePoint::Fields(Archive& ar) {
   ar("itemDeployNum", itemDeployNum);
@@ -47,13 +68,19 @@
   Transform* point = transform();
   GameObject* box = boxes_.Take(point->position(), point->rotation(), point);
   if (!box) return nullptr;
-  // The offset is measured in the point's frame, so it is set while the box is still the point's
-  // child; the move under the common parent comes afterwards.
-  box->transform()->SetLocalPosition(localPosition);
-  box->transform()->SetRotation(Quaternion::Euler(point->eulerAngles()));
-  if (itemParent) box->transform()->SetParent(itemParent->transform(), true);
   ItemLotService* service = box->GetComponent<ItemLotService>();
-  if (!service) Debug::LogError(std::string("ItemGeneratePoint: the box template has no ItemLotService"));
+  if (!service) {
+    // Every other copy would lack the component too. The box goes back at the end of the frame,
+    // and the point carries on as one without a template, so this is logged once and refills do
+    // not pile up boxes that nobody can take.
+    Debug::LogError(std::string("ItemGeneratePoint: the box template has no ItemLotService"));
+    ObjectPool::Release(box);
+    itemTemplate = nullptr;
+    return nullptr;
+  }
+  PlaceBox(*box, *point, localPosition, itemParent.get());
+  // A box back from the pool still carries the last racer's claim.
+  service->isTargetedByCPU = false;
   return service;
 }
 
@@ -66,8 +93,8 @@
     const Vector3 local{std::cos(a) * itemDeployRadiusNum, std::sin(a) * itemDeployRadiusNum, 0.0f};
     ItemClass slot;
     slot.id = i;
-    slot.item = MakeBox(local);
     slot.localPosition = local;
+    RegenerateItem(slot);
     // A slot is stored even if no box could be made, and then counts as empty and due for a
     // refill. Slots are appended, so a second call would add a second ring.
     itemList.push_back(std::move(slot));
@@ -88,15 +115,8 @@
 }
 
 void ItemGeneratePoint::RegenerateItem(ItemClass& slot) {
-  Transform* point = transform();
-  if (GameObject* box = itemTemplate ? boxes_.Take(point->position(), point->rotation(), point) : nullptr) {
-    box->transform()->SetLocalPosition(slot.localPosition);
-    if (itemParent) box->transform()->SetParent(itemParent->transform(), true);
-    box->transform()->SetRotation(Quaternion::Euler(point->eulerAngles()));
-    slot.item = box->GetComponent<ItemLotService>();
-    // A box back from the pool still carries the last racer's claim.
-    if (slot.item) slot.item->isTargetedByCPU = false;
-  }
+  // The first deployment comes through here as well, so both follow MakeBox's rules.
+  if (ItemLotService* box = MakeBox(slot.localPosition)) slot.item = box;
   slot.isTargetedByCPU = false;
   // The timer restarts even when no box came, so a failed refill is tried again after another full
   // wait and not on the next frame.
@@ -118,14 +138,15 @@
   // move with it.
   ListShuffle(itemList);
   for (ItemClass& slot : itemList) {
-    if (slot.isTargetedByCPU) continue;
+    // An empty slot is passed over unmarked, so it does not cost the racer a box that stands free
+    // elsewhere in the ring.
+    if (!HasFreeBox(slot)) continue;
+    ItemLotService* box = slot.item.get();
     slot.isTargetedByCPU = true;
-    ItemLotService* box = slot.item.get();
-    if (box) box->isTargetedByCPU = true;
-    // A taken box not yet refilled is claimed all the same and reads as gone.
+    box->isTargetedByCPU = true;
     return box;
   }
-  // The caller sees nullptr in two cases: every slot is claimed, or the slot just claimed above
-  // had no box.
+  // The caller sees nullptr only when no box is free: every slot is claimed or empty. A later
+  // refill makes a box available again.
   return nullptr;
 }
